The recorder's event wording is spelled out by hand in every callback and then spelled again where it is read back. Text looks for "char " and skips five characters, and AtEnd rebuilds the end-of-document break line itself. If one spelling changes without the other, Text silently returns an empty string and AtEnd silently returns false, so tests go wrong far from the cause. Please make the wording and layout of event lines have a single definition that both the callbacks and these two readers rely on. Every event line must stay exactly as it is today.

The recorder turns each decoder callback into one line of text, and apart from a count of calls with wrong user values, the text is the only thing it keeps of the call. Each of the eight callbacks builds its line by hand: a literal such as "spacing " or "property ", then a chain of std::to_string calls joined with " ". The layout is the same each time, namely a word followed by decimal numbers with one space before each, but nothing in the code states that rule. It only emerges from eight separate concatenations.

Two functions then read those lines back. Text tests each event with rfind("char ", 0) and takes the number from substr(5), so it repeats both the word OnChar writes and the length of that word plus its space. AtEnd compares the last event with "break ", the value of SO_BREAK_END_OF_DOCUMENT and the literal " 0", which is a second copy of what OnBreak assembles. The comment above AtEnd even warns that the format must match the one OnBreak writes.

The trouble is how a mismatch would show itself. If OnChar's word changed and Text kept the old one, every prefix test would fail and Text would return an empty string, with no compile error and no exception. If the break line gained a field, AtEnd would simply answer false. The test session leaves its reading loop when AtEnd is true, so there a drift in wording could turn into a loop that misses its exit, which is a poor clue to a formatting mistake.

So I want the wording to exist once. I put the eight event words into constants such as kCharEvent and kBreakEvent, the space into kFieldSeparator, and the layout into one function, FormatEvent, which takes a word and a list of numbers. The callbacks produce their lines through it. AtEnd calls the same function to build the line it expects, so it can no longer disagree with OnBreak about the word, the separator or the number format.

Text needs the opposite direction, so I pair FormatEvent with ReadFirstArgument. It builds the prefix from the word and kFieldSeparator, checks that the line starts with it, and parses the number from prefix.size() onwards. The hard-coded 5 disappears, because the offset now follows from the word itself. Keeping the separator in the prefix matters: a future word that merely begins with "char" would otherwise be taken for a character event.

A more radical design would store structured events, with a kind and an array of numbers, and produce text only on request. I reject it because the recorder publishes events as a vector of strings and hands a string to onEvent, so tests rely on the text directly. Changing that representation would reach into the class declaration and its users, while the actual weakness is only the duplicated spelling.

For the numbers I choose std::initializer_list<int32_t> over a variadic template. Every value the callbacks format is an int32_t, including the four fields of the tab stop record, so one ordinary function is enough. The braces also bring a useful check: passing a 64-bit variable such as u1 by mistake is a narrowing conversion, which is ill-formed inside braces, whereas std::to_string would accept it quietly. SO_BREAK_END_OF_DOCUMENT is an enumerator, but it is a constant that fits in int32_t, so it is allowed in the list.

Taking a character as the first example, OnChar with c equal to 65 gives "char 65" today, and Text finds the prefix, parses 65 from index 5 and appends 'A'. Under the new code FormatEvent starts with "char", appends a space and "65", and gives the same "char 65". ReadFirstArgument then builds the prefix "char ", whose size is 5, parses 65 from there, and Text appends 'A' again.

The past-the-end character is the special case in Text. SO_CHAR_PAST_END is 0xFFFF, so the line is "char 65535" both before and after, and the comparison still selects '~' rather than a truncated character. I keep the parsed value as a long and leave that expression as it is, so no conversion changes. Lines of other kinds are still passed over without being parsed.

For the end of the document, OnBreak receives type 2 and zero 0 and pushes "break 2 0". AtEnd now asks FormatEvent for kBreakEvent with SO_BREAK_END_OF_DOCUMENT and 0, which yields the same "break 2 0", so the answer is true. A paragraph break gives "break 1 0" and the answer is false, as it is now. The empty check still comes first, so back() is never called on an empty vector.

Because events is public, a test could also put a malformed line there, for example "char " with no number after it. Today std::stol throws std::invalid_argument for that, and it still does, since ReadFirstArgument calls std::stol on the same remainder. I leave this alone on purpose: such a line cannot come from OnChar, and quietly ignoring it would hide a broken test.

The order of work inside the callbacks also has to hold. Each one still checks the user values before it pushes, and OnTabStop still copies the record's fields into text during the call, so the record need not outlive it. In OnBreak only the construction of the line is different; the event is still pushed before an answer is chosen, which the comment above that function promises to hooks.

The helpers stay in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change. The one new include is <initializer_list>. Text now builds a short prefix string for each event it examines, which is a negligible cost for a test recorder. The comments that tell the reader to keep two spellings in step would become misleading, so I reword them to point at the shared definition.

Tests should pin the text with literals rather than derive it, since a shared definition would otherwise agree with itself even when it is wrong. One exact line for each of the eight routines is enough for the layout, for instance "property 8 2 1 0" and a tab stop with its four numbers. Beyond that I would check Text on a mix of characters, other events and the past-the-end value, and AtEnd on an empty recorder, after a paragraph break, and after the end-of-document break.

@@ -3,13 +3,54 @@
  * recorder's address to the decoder as the first user value; each static callback casts that value
  * back to a Recorder, checks the user values and passes one formatted line to Push. The recorder
  * must therefore stay at the same address for as long as the block may call it. Text and AtEnd
- * read the formatted lines back, so they depend on the exact wording the callbacks produce.
+ * read the formatted lines back through the same event words and layout the callbacks write them
+ * with; both are defined once, at the top of the namespace. Tests compare whole lines, so a change
+ * there changes what they see.
  */
 #include "recorder.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace wmtest {
+
+namespace {
+
+// The first word of each kind of event line. The callbacks write these words, and Text and AtEnd
+// look for them.
+constexpr char kCharEvent[] = "char";
+constexpr char kSpecialEvent[] = "special";
+constexpr char kTabStopEvent[] = "tabstop";
+constexpr char kBreakEvent[] = "break";
+constexpr char kSectionEvent[] = "section";
+constexpr char kFailureEvent[] = "failure";
+constexpr char kSpacingEvent[] = "spacing";
+constexpr char kPropertyEvent[] = "property";
+
+// Stands before every number of an event line.
+constexpr char kFieldSeparator = ' ';
+
+// Builds one event line: the word, then the arguments in decimal, in the order given.
+std::string FormatEvent(const char *name, std::initializer_list<int32_t> arguments) {
+  std::string line = name;
+  for (const int32_t argument : arguments) {
+    line += kFieldSeparator;
+    line += std::to_string(argument);
+  }
+  return line;
+}
+
+// Reads the first number of a line that FormatEvent built with this name. Returns false and
+// leaves *argument alone when the line is of another kind.
+bool ReadFirstArgument(const std::string &line, const char *name, long *argument) {
+  // The separator belongs to the prefix, so a longer word with the same start does not match.
+  const std::string prefix = std::string(name) + kFieldSeparator;
+  if (line.rfind(prefix, 0) != 0) return false;
+  *argument = std::stol(line.substr(prefix.size()));
+  return true;
+}
+
+}  // namespace
 
 void Recorder::Attach(ProcBlock *proc) {
   VwSetSoRtn(SO_EMIT_CHAR, reinterpret_cast<SORoutine>(&OnChar), proc);
@@ -54,41 +95,38 @@
 std::string Recorder::Text() const {
   std::string text;
   for (const std::string &e : events) {
-    // The rfind call with position 0 tests for a prefix, and the number starts at index 5: "char
-    // 65" adds 'A'.
-    if (e.rfind("char ", 0) == 0) {
-      const long c = std::stol(e.substr(5));
-      text += c == SO_CHAR_PAST_END ? '~' : static_cast<char>(c);
-    }
+    // "char 65" adds 'A'; lines of the other kinds are passed over.
+    long c = 0;
+    if (!ReadFirstArgument(e, kCharEvent, &c)) continue;
+    text += c == SO_CHAR_PAST_END ? '~' : static_cast<char>(c);
   }
   return text;
 }
 
-// Compares whole text, so the format must match the one OnBreak writes, with its second argument
-// 0.
+// Compares whole text with the line OnBreak pushes at the end of the document, where its second
+// argument is 0.
 bool Recorder::AtEnd() const {
   return !events.empty() &&
-         events.back() == "break " + std::to_string(SO_BREAK_END_OF_DOCUMENT) + " 0";
+         events.back() == FormatEvent(kBreakEvent, {SO_BREAK_END_OF_DOCUMENT, 0});
 }
 
 void Recorder::OnChar(int32_t c, uint64_t u1, uint64_t u2) {
   Recorder *r = Self(u1);
   r->Check(u1, u2);
-  r->Push("char " + std::to_string(c));
+  r->Push(FormatEvent(kCharEvent, {c}));
 }
 
 void Recorder::OnSpecial(int32_t c, uint64_t u1, uint64_t u2) {
   Recorder *r = Self(u1);
   r->Check(u1, u2);
-  r->Push("special " + std::to_string(c));
+  r->Push(FormatEvent(kSpecialEvent, {c}));
 }
 
 void Recorder::OnTabStop(const TabStopRecord *s, uint64_t u1, uint64_t u2) {
   Recorder *r = Self(u1);
   r->Check(u1, u2);
   // The fields are copied into text during the call, so the record need not outlive it.
-  r->Push("tabstop " + std::to_string(s->kind) + " " + std::to_string(s->alignChar) + " " +
-          std::to_string(s->leaderChar) + " " + std::to_string(s->tabPosition));
+  r->Push(FormatEvent(kTabStopEvent, {s->kind, s->alignChar, s->leaderChar, s->tabPosition}));
 }
 
 // Pushes the event before choosing the answer, so an onEvent hook can still queue an answer for
@@ -97,7 +135,7 @@
 uint16_t Recorder::OnBreak(int32_t type, int32_t zero, uint64_t u1, uint64_t u2) {
   Recorder *r = Self(u1);
   r->Check(u1, u2);
-  r->Push("break " + std::to_string(type) + " " + std::to_string(zero));
+  r->Push(FormatEvent(kBreakEvent, {type, zero}));
   if (!r->breakAnswers.empty()) {
     const uint16_t answer = r->breakAnswers.front();
     r->breakAnswers.pop_front();
@@ -110,28 +148,26 @@
 void Recorder::OnSection(int32_t a, int32_t b, int32_t c, uint64_t u1, uint64_t u2) {
   Recorder *r = Self(u1);
   r->Check(u1, u2);
-  r->Push("section " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+  r->Push(FormatEvent(kSectionEvent, {a, b, c}));
 }
 
 void Recorder::OnFailure(int32_t code, uint64_t u1, uint64_t u2) {
   Recorder *r = Self(u1);
   r->Check(u1, u2);
-  r->Push("failure " + std::to_string(code));
+  r->Push(FormatEvent(kFailureEvent, {code}));
 }
 
 void Recorder::OnSpacing(int32_t mode, int32_t twips, int32_t b, int32_t c, uint64_t u1,
                          uint64_t u2) {
   Recorder *r = Self(u1);
   r->Check(u1, u2);
-  r->Push("spacing " + std::to_string(mode) + " " + std::to_string(twips) + " " +
-          std::to_string(b) + " " + std::to_string(c));
+  r->Push(FormatEvent(kSpacingEvent, {mode, twips, b, c}));
 }
 
 void Recorder::OnProperty(int32_t sel, int32_t a, int32_t b, int32_t c, uint64_t u1, uint64_t u2) {
   Recorder *r = Self(u1);
   r->Check(u1, u2);
-  r->Push("property " + std::to_string(sel) + " " + std::to_string(a) + " " + std::to_string(b) +
-          " " + std::to_string(c));
+  r->Push(FormatEvent(kPropertyEvent, {sel, a, b, c}));
 }
 
 }  // namespace wmtest
